When writeTemplate, writeCatalogue or writeOneAccount fails partway, the host folder is left damaged. The previous database is already gone and a partly filled one stands under its name, or the account list names an account whose company or plan file is missing. Rebuilding a demo host should not cost the user the working files it already had. While a writer is still writing, the files under their final names should stay as they were, and a failure there should leave them so and clean up partial output. Successful runs should produce the same contents as today, including any further records in existing record files.

All three writers work directly on the final names. writeTemplate and writeCatalogue pass their file argument straight to createFromSchema, which is declared to replace the file if it exists and to return a database with no rows. From that moment the old database is gone, and the new one is only as complete as the addRows calls that have run so far. If one of them throws, db is destroyed during unwinding and a partly filled database stays behind under the target name.

writeOneAccount has the same weakness in another form. Its write lambda opens each record file in place, and the first file it writes is Account.dat. That record names the folder ACME\ before COMPANY.DAT and INSPLAN.DAT have been written. If the second or third write fails, the account list points at a folder without the files that an import needs.

This matters most for the demo host, where writeTemplate builds BRANDMDB.MDB and writeCatalogue builds sysrestore.mdb. A partial database is worse than none, because it opens normally and simply lacks rows. Whoever runs the demo next has no sign that the previous build stopped early.

The remedy I choose is to write each file under a working name beside its target and to rename it once everything is written and closed. A small class in the anonymous namespace, StagedFile, holds both paths. Its path() is where the writer writes, publish() renames the working file over the target, and the destructor removes a working file that was never published. The working name is the target's name with ".new" appended, so it lies in the same directory and the rename normally stays within one file system.

I consider putting this into createFromSchema instead, since both database writers go through it. That does not work, because the function returns an open, empty database and cannot know when its caller has finished adding rows. Tests also call it directly and expect a database at the path they give. Only the writers know when their content is complete, so the staging belongs in them, and createFromSchema keeps its contract.

Another option is a helper that takes the filling code as a callback and does the staging around it. It would guarantee the order of closing and renaming, but the long row lists in writeTemplate and writeCatalogue would have to move into lambdas for no gain in clarity. With an object declared at the top and a publish() call after db.Close(), the row data stays exactly where it is.

Declaration order matters here. In both database writers staged is declared before db, so when addRows throws, the database object is destroyed first and the working file is removed after that. This is what a platform needs when it refuses to delete open files. In writeOneAccount the RecordFile is local to the lambda, so it is also gone before the three StagedFile objects are.

The record files need one more step. RecordFile's ReadWrite mode creates a missing file empty, which implies that an existing file keeps its contents, and the lambda writes only record 1. Any further records therefore survive today. If I started from an empty working file, they would silently disappear. So copyTarget() first makes the working file a copy of the target, and the lambda then opens and writes it as before. When there is no target, copyTarget() only removes a stale working file, so leftovers of an interrupted run cannot leak into the result.

Take a host whose Account.dat holds two records, 204 bytes at 102 bytes each. Today record 1 is overwritten in place and record 2 stays. Under the new lines the 204 bytes are copied to Account.dat.new, record 1 is overwritten there, and the rename puts a 204-byte file with the same contents in place. If writing the plan record fails, today's code has already changed Account.dat and COMPANY.DAT, whereas the new code has changed none of the three files and removes its working copies.

On a fresh host the same failure today leaves a 102-byte Account.dat naming ACME\ and a 556-byte COMPANY.DAT without a usable INSPLAN.DAT. With staging, only the empty ACME folder remains, because create_directories still runs before the writes. I leave that folder alone: it may have existed already, and without an account list nothing refers to it. For the template, a failure while adding the last letter today leaves a database without its Letter_Templates rows complete; afterwards the previous BRANDMDB.MDB is still there, or no file at all if there was none.

Three renames are not one atomic operation, and I do not pretend that they are. All three account files are completely written before the first rename, which moves the likely failures, such as a full disk, ahead of any visible change. COMPANY.DAT and INSPLAN.DAT are published first and Account.dat last, so on a fresh host the list appears only once the files it refers to are in place. If a rename itself fails, files already published stay published, and the comment in the function says what the order is for.

Errors change only slightly. fs::rename throws fs::filesystem_error, which carries both paths, and I let it through because wrapping it would add nothing. A jet::Error raised while the database is being built will probably name BRANDMDB.MDB.new rather than BRANDMDB.MDB, and appending the suffix to the full name keeps the target recognisable. The destructor uses the error_code overload of fs::remove, since it may run during unwinding and must not throw; this is why system_error is included.

There are a few smaller effects. While a writer runs, the old and the new file exist side by side, so it briefly needs room for both. A target that is a symbolic link to a record file is replaced by a regular file instead of being written through, which I accept for sample data. RecordFile offers flushToDisk precisely so that a later rename publishes a complete file, so the lambda calls it before close(). That adds a little time to each of the three small files, and batch_bench also calls writeOneAccount, so I should check that the call lies outside what it measures.

Tests should pin down both outcomes. After a successful run of each writer, the target should open with the expected rows or records and no ".new" file should remain. For a failure, a directory placed at INSPLAN.DAT.new with a file inside makes copyTarget() throw, and the test can then compare Account.dat and COMPANY.DAT byte for byte with their earlier contents. For the databases, lowering the limit with setFileSizeLimit should make writeTemplate throw partway, after which the earlier template must still be intact. A two-record Account.dat should still hold its second record after writeOneAccount.

@@ -4,6 +4,10 @@
  * by row through a recordset. writeTemplate and writeCatalogue use these two for the import
  * template and the backup catalogue. writeOneAccount writes fixed-length record files for a single
  * account instead. Each writer closes what it opens before returning.
+ *
+ * The three writers build every file under a working name beside its target and rename it into
+ * place once all of their content is written, so a run that fails while writing leaves the files
+ * of an earlier run as they were.
  */
 #include "sample/SampleDatabases.h"
 
@@ -17,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace sample {
 
@@ -56,10 +61,49 @@
     return jet::utf16(s);
 }
 
+// A file written under a working name beside its target. The target keeps its old contents until
+// publish(); a working file that is never published is removed when this goes.
+class StagedFile {
+public:
+    // Only works out the names: nothing on the disk is touched yet.
+    explicit StagedFile(const fs::path& target) : target_(target), working_(target) {
+        working_ += ".new"; // the same directory, so that publishing is a plain rename
+    }
+    // After publish() there is no working file left, and removing a missing file is not an error.
+    // This may run while an exception is on its way, so a failure to remove is ignored.
+    ~StagedFile() {
+        std::error_code ignored;
+        fs::remove(working_, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Where to write until the file is published.
+    const fs::path& path() const { return working_; }
+
+    // Starts the working file as a copy of the target, for a writer that changes only a part of
+    // it. Without a target there is no working file either, not even one left by a killed run.
+    void copyTarget() {
+        fs::remove(working_);
+        if (fs::exists(target_))
+            fs::copy_file(target_, working_);
+    }
+
+    // Puts the working file, which must be closed, in the target's place.
+    void publish() { fs::rename(working_, target_); }
+
+private:
+    fs::path target_;
+    fs::path working_;
+};
+
 } // namespace
 
 void writeTemplate(const fs::path& file) {
-    auto db = createFromSchema(file, "BRANDMDB.sql");
+    // Declared before the database, so that a failure closes the database first and only then
+    // removes the working file.
+    StagedFile staged(file);
+    auto db = createFromSchema(staged.path(), "BRANDMDB.sql");
     addRows(db, "Active_Employees",
             {{{"Employee_ID", 1},
               {"Last_Name", text("Leftover")},
@@ -104,13 +148,20 @@
          {{"Title", text("Welcome")}, {"Body", text("Dear member, welcome.")}, {"Active", true}},
          {{"Title", text("Termination")}, {"Body", text("Dear member, ...")}, {"Active", false}}});
     db.Close();
+    staged.publish();
 }
 
 void writeOneAccount(const fs::path& host) {
+    StagedFile accountFile(host / "Account.dat");
+    StagedFile companyFile(host / "ACME" / "COMPANY.DAT");
+    StagedFile planFile(host / "ACME" / "INSPLAN.DAT");
     // Each file gets its record as record number 1, written at the record type's own length.
-    auto write = [](const fs::path& file, std::uint32_t length, const records::Record& r) {
-        records::RecordFile f(file, length, records::RecordFile::Mode::ReadWrite);
+    // Further records of a file that exists already are kept, hence the copy.
+    auto write = [](StagedFile& file, std::uint32_t length, const records::Record& r) {
+        file.copyTarget();
+        records::RecordFile f(file.path(), length, records::RecordFile::Mode::ReadWrite);
         f.write(1, r);
+        f.flushToDisk();
         f.close();
     };
     // The account folder must exist before its company and plan files are written into it.
@@ -119,18 +170,25 @@
     // The trailing backslash lets the folder be appended directly to the program folder.
     account.folder = "ACME\\";
     account.company = "Acme";
-    write(host / "Account.dat", hostdata::AccountRecord::kLength, account.encode());
+    write(accountFile, hostdata::AccountRecord::kLength, account.encode());
     hostdata::CompanyRecord company;
     company.name = "Acme";
-    write(host / "ACME" / "COMPANY.DAT", hostdata::CompanyRecord::kLength, company.encode());
+    write(companyFile, hostdata::CompanyRecord::kLength, company.encode());
     hostdata::InsurancePlanRecord plan;
     plan.header.insurerId = 1;
     plan.header.companyName = "Blue Valley Health";
-    write(host / "ACME" / "INSPLAN.DAT", hostdata::InsurancePlanRecord::kLength, plan.encode());
+    write(planFile, hostdata::InsurancePlanRecord::kLength, plan.encode());
+    // All three are complete now. The account list goes last: it names the account's folder, so
+    // in a new host folder it appears only when the files in that folder are there.
+    companyFile.publish();
+    planFile.publish();
+    accountFile.publish();
 }
 
 void writeCatalogue(const fs::path& file, int year, int month) {
-    auto db = createFromSchema(file, "sysrestore.sql");
+    // Declared before the database for the same reason as in writeTemplate.
+    StagedFile staged(file);
+    auto db = createFromSchema(staged.path(), "sysrestore.sql");
     // Month 1 wraps to month 12 of the year before. For example, month 1 of year Y dates the third
     // backup 28 of month 12 of year Y-1.
     const int prevMonth = month == 1 ? 12 : month - 1, prevYear = month == 1 ? year - 1 : year;
@@ -157,6 +215,7 @@
               {"fldFileNameLocation", text("D:\\Backups\\month-end\\")},
               {"fldNotes", text("kept for the auditors")}}});
     db.Close();
+    staged.publish();
 }
 
 } // namespace sample
